The scheduler tests mostly record when timers fire, and leave open how a timer ends and what an interruption does to its remaining wait. The test for scheduling inside the timer pass describes a 0.1 s delay that it never uses. Please cover:

- finished repeat counts, and delays combined with repeats
- cancelling one timer among several, and cancelling all of them
- timers scheduled as paused
- slow motion, and a time scale changed midway
- repeating timers across a director pause or time off stage
- a node re-added after cleanup

Existing checks must stay, and scheduler behaviour must not change.

The clearest defect is in the test for timers added inside the timer pass. Its comment says that `first` fires at frame 6 and schedules `second` for 0.1 s later, which would be frame 12. The code does something else: `Arm::go` schedules `second` with a delay of 0, the check expects frame 7, and `first` is created but has no part in what follows. The test name promises that a new timer counts from the frame where it was added, yet a timer without a delay hardly shows where the counting starts.

I want to keep the frame 7 check, because it covers a timer that is due in the very next pass. I therefore let `Arm::go` schedule two one-shots: `second` with no delay, and `later` with 0.1 s. `Arm` fires at frame 6, so `second` runs in frame 7 and `later` in frame 12. If the engine counted the new delay from the start of the frame instead, `later` would run in frame 11 and the exact list would catch it. The unused recorder goes, and the comment then describes what the code does.

The timing table has a similar gap at the other end of a timer's life. `FiresOnExactFrames` compares the recorded frames with `c.expected`, but it does not ask whether the scheduler still holds the timer afterwards. A finished one-shot that stayed registered would pass. This matters because a target and selector form a pair, and a leftover entry could block a later schedule of the same pair.

The table already holds the information needed for that check. A case with `Scheduler::kRepeatForever` must still be scheduled after its steps, and a counted case must not be. A comparison of `isScheduled` with `c.repeat == Scheduler::kRepeatForever` covers both directions without a new field in `TimingCase`. It relies on each counted case being stepped past its last run. For example, the case with repeat 2 steps 60 frames and its last run is at frame 18.

The table also lacks some combinations. I add repeat 1, which must give two runs, and a counted repeat with a separate first delay: interval 0.3 s, repeat 2 and delay 0.1 s give frames 6, 24 and 42, and then nothing up to frame 80. The third new case has a delay longer than the interval. With 0.1 s after 0.5 s, the runs fall on frames 30, 36 and 42. It would fail if the delay were added to the first interval, because the first run would then be at frame 36.

Cancellation needs a test of its own, since a timer is identified by its selector together with its target. I give `a` two timers and let `b` share the `kFire` selector with it. Dropping `kFire` for `a` must leave `a.other` and `b` running, so frames 13 to 24 give only `a.other@24` and `b@24`. Dropping everything for `a` must then leave only `b@36`. An implementation that matched on the selector alone or on the target alone would fail one of these lists.

The test about scheduling order ends with `unscheduleAll`, which currently serves only as tidying up. Three things are cheap to check there: neither `a` nor `b` is scheduled any more, and twelve further frames add nothing to the journal. Both timers repeat every 0.1 s, so a survivor would write two lines in that time. The call stays where it is and its comment stays true.

The last argument of `schedule` is passed as `false` in these tests. It is the paused flag, and nodes probably depend on it when they schedule a timer before they are on stage. I schedule one recorder paused and another one live with the same 0.1 s interval. After 12 frames the live recorder has 6 and 12, and the paused one has an empty list but still has its timer. The live recorder shows that the clock was moving, so the empty list means something. I do not resume the paused one directly at scheduler level, because I would first have to check which call does that.

The time scale table has the scales 1, 3, 2 and 1.5, so none of its cases slows time down. I add scale 0.5 with an interval of 0.25 s. That interval takes 0.25 / 0.5 s of clock time, which is 30 frames, so the expected runs are 30, 60 and 90. I prefer 0.25 s to 0.5 s because it is exactly the case of scale 1 and 0.5 s with both numbers halved. Halving is exact in floating point, so the case adds no new rounding question for the timer or for the action.

The table also sets the scale before it schedules anything, so it does not tell what happens to a timer that is already waiting. I schedule a one-shot of 1.0 s, step 30 frames at scale 1, and then set the scale to 2. Half a second is used up, and the other half passes in 15 frames, so the run belongs in frame 45. If the new scale were applied to the whole wait, the timer would look finished right after the change. If the old scale were kept, the run would be in frame 60.

For the director pause, a one-shot shows that time stops, but a repeating timer also shows that its phase survives. I start a 0.5 s repeating timer and a 0.5 s `MoveBy` together, run 18 frames, and pause for 60. After the resume 12 frames are left, so the runs fall 12 and 42 frames later. A timer that restarted its interval would first run after 30 frames, and one that counted paused time would run at once. I read `frameNow` after the resume, so the expectation does not depend on how paused frames are numbered.

The layer in that test must be strictly between 0 and 60 when the pause starts, stay at exactly that position during the pause, and end at 60. I use bounds for the midpoint and `fuzzyEquals` for the end, because the exact intermediate float is not the subject. The scene is not replaced in this test, so the layer stays alive and can be read after the resume. That is also why I write a separate test instead of extending an existing one.

Leaving the stage needs the same treatment with a node timer. A node with a repeating 0.5 s timer spends 18 frames on stage, 60 frames off stage without cleanup, and then returns. Its ticks must come 12 and 42 frames after the return. The opposite case belongs in the cleanup test, where `hasTimers` is already false after `removeChild(node, true)`. I put the same node back on stage and step 12 frames, which is enough for two runs of its 0.1 s timer. No tick may appear, so entering the stage cannot revive a dropped timer.

Several of these lists are relative to a starting frame, and the timing test already builds such a list with its own loop. I move that loop into a small helper next to `sched`, so the timing and pause tests share one way of counting. The opening comment should also name the new subjects. Everything else stays within calls that the tests already make, apart from `fuzzyEquals`, which `Point` provides. The frame numbers follow from the 60 fps clock and the rules stated beside the tables, so the scheduler itself needs no change.

@@ -3,8 +3,9 @@
  * quiet. The usual test builds an AppHarness, schedules a Recorder member through the Director's
  * scheduler, steps whole frames and compares the recorded frame numbers with exact lists. Two
  * tables cover timing and time scale; the other tests cover changes made inside callbacks,
- * pausing, leaving the stage and destruction. Where order or cancellation matters, the shared
- * journal is cleared just before the part being measured.
+ * cancelling one timer among several, a time scale changed midway, pausing, leaving the stage and
+ * destruction. After an interruption they check how much of the waiting time is left. Where order
+ * or cancellation matters, the shared journal is cleared just before the part being measured.
  */
 #include "Probe.h"
 #include "support/AppHarness.h"
@@ -27,6 +28,17 @@
 Scheduler* sched() {
     return Director::instance()->getScheduler();
 }
+
+// The frame numbers counted from start, so that an expected list does not depend on the frame in
+// which the measured part begins.
+std::vector<unsigned long long> since(unsigned long long start,
+                                      const std::vector<unsigned long long>& frames) {
+    std::vector<unsigned long long> out;
+    for (auto f : frames)
+        out.push_back(f - start);
+    return out;
+}
+
 // A timer is identified by its selector together with its target, so two selectors let one
 // Recorder hold two timers at once.
 const SEL_SCHEDULE kFire = eng_schedule_selector(Recorder::fire);
@@ -56,10 +68,10 @@
     RefPtr<Recorder> r(Recorder::create());
     sched()->schedule(kFire, r.get(), c.interval, c.repeat, c.delay, false);
     h.step(c.frames);
-    std::vector<unsigned long long> relative;
-    for (auto f : r->frames)
-        relative.push_back(f - start);
-    EXPECT_EQ(relative, c.expected) << c.name;
+    EXPECT_EQ(since(start, r->frames), c.expected) << c.name;
+    // Each counted case is stepped past its last run, and its timer must be gone by then. Only the
+    // endless ones are still held.
+    EXPECT_EQ(sched()->isScheduled(kFire, r.get()), c.repeat == Scheduler::kRepeatForever) << c.name;
 }
 
 // Seconds turn into frames at 60 per second, so 1.5 s is frame 90. An interval shorter than a
@@ -74,21 +86,30 @@
         TimingCase{"every 1.0 s after 1.0 s", 1.0f, Scheduler::kRepeatForever, 1.0f, 130, {60, 120}},
         TimingCase{"0.3 s, first after 0.1 s", 0.3f, Scheduler::kRepeatForever, 0.1f, 45, {6, 24, 42}},
         TimingCase{"repeat 2 gives three runs", 0.1f, 2, 0, 60, {6, 12, 18}},
+        TimingCase{"repeat 1 gives two runs", 0.1f, 1, 0, 60, {6, 12}},
+        TimingCase{"0.3 s with repeat 2, first after 0.1 s", 0.3f, 2, 0.1f, 80, {6, 24, 42}},
+        TimingCase{"0.1 s, first after 0.5 s", 0.1f, Scheduler::kRepeatForever, 0.5f, 45, {30, 36, 42}},
         TimingCase{"tiny interval: once a frame", 0.0001f, 4, 0, 10, {1, 2, 3, 4, 5}},
         TimingCase{"every frame", 0, Scheduler::kRepeatForever, 0, 3, {1, 2, 3}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Scheduler, OneShotScheduledInsideTheTimerPassCountsFromThatFrame) {
     AppHarness h;
-    RefPtr<Recorder> first(Recorder::create("first"));
     RefPtr<Recorder> second(Recorder::create("second"));
-    // first fires at frame 6 and schedules second for 0.1 s later: frame 12, never in frame 6 itself.
+    RefPtr<Recorder> later(Recorder::create("later"));
+    // arm fires at frame 6 and schedules two one-shots from inside the pass: second with no delay,
+    // and later with 0.1 s. Neither may run in frame 6 itself.
     struct Arm : Ref {
         Recorder* second = nullptr;
-        void go(float) { sched()->schedule(kFire, second, 0, 0, 0, false); }
+        Recorder* later = nullptr;
+        void go(float) {
+            sched()->schedule(kFire, second, 0, 0, 0, false);
+            sched()->schedule(kFire, later, 0, 0, 0.1f, false);
+        }
     };
     auto* arm = new Arm();
     arm->second = second.get();
+    arm->later = later.get();
     sched()->schedule(static_cast<SEL_SCHEDULE>(&Arm::go), arm, 0, 0, 0.1f, false);
     h.step(6);
     EXPECT_TRUE(second->frames.empty()) << "a timer added during the pass waits for a later frame";
@@ -96,6 +117,10 @@
     // With no delay and no interval the new timer is due in the very next pass, so it runs in
     // frame 7 and not in frame 6, where it was added.
     EXPECT_EQ(second->frames, (std::vector<unsigned long long>{7}));
+    // The 0.1 s count from frame 6, where the timer was added, and end six frames later.
+    h.step(10);
+    EXPECT_EQ(later->frames, (std::vector<unsigned long long>{12}));
+    EXPECT_EQ(second->frames.size(), 1u) << "a one-shot added during the pass runs once";
     // The test owns arm through a bare new, so its timers are dropped before the last reference
     // goes.
     sched()->unscheduleAllForTarget(arm);
@@ -155,6 +180,54 @@
     EXPECT_TRUE(sched()->isScheduled(kFire, a.get()));
     // a and b repeat for ever, so their timers are cleared before the recorders go away.
     sched()->unscheduleAll();
+    EXPECT_FALSE(sched()->isScheduled(kFire, a.get()));
+    EXPECT_FALSE(sched()->isScheduled(kFire, b.get()));
+    journal().clear();
+    h.step(12);
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST(Scheduler, UnscheduleDropsOnlyTheNamedSelectorAndTarget) {
+    AppHarness h;
+    RefPtr<Recorder> a(Recorder::create("a"));
+    RefPtr<Recorder> b(Recorder::create("b"));
+    // a holds two timers, and b shares one of the selectors with it.
+    sched()->schedule(kFire, a.get(), 0.1f, Scheduler::kRepeatForever, 0, false);
+    sched()->schedule(kOther, a.get(), 0.2f, Scheduler::kRepeatForever, 0, false);
+    sched()->schedule(kFire, b.get(), 0.2f, Scheduler::kRepeatForever, 0, false);
+    journal().clear();
+    h.step(12);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a@6", "a@12", "a.other@12", "b@12"}));
+
+    sched()->unschedule(kFire, a.get());
+    EXPECT_FALSE(sched()->isScheduled(kFire, a.get()));
+    EXPECT_TRUE(sched()->isScheduled(kOther, a.get()));
+    EXPECT_TRUE(sched()->isScheduled(kFire, b.get()));
+    journal().clear();
+    h.step(12);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.other@24", "b@24"}));
+
+    sched()->unscheduleAllForTarget(a.get());
+    EXPECT_FALSE(sched()->hasTimers(a.get()));
+    EXPECT_TRUE(sched()->hasTimers(b.get()));
+    journal().clear();
+    h.step(12);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b@36"}));
+}
+
+TEST(Scheduler, ATimerScheduledAsPausedStaysQuietButIsKept) {
+    AppHarness h;
+    RefPtr<Recorder> held(Recorder::create("held"));
+    RefPtr<Recorder> live(Recorder::create("live"));
+    sched()->schedule(kFire, held.get(), 0.1f, Scheduler::kRepeatForever, 0, true);
+    sched()->schedule(kFire, live.get(), 0.1f, Scheduler::kRepeatForever, 0, false);
+    h.step(12);
+    // live shows that the clock was moving while held stayed quiet.
+    EXPECT_EQ(live->frames, (std::vector<unsigned long long>{6, 12}));
+    EXPECT_TRUE(held->frames.empty());
+    EXPECT_TRUE(sched()->hasTimers(held.get())) << "paused is not dropped";
+    sched()->unschedule(kFire, held.get());
+    EXPECT_FALSE(sched()->hasTimers(held.get()));
 }
 
 struct ScaleCase {
@@ -196,7 +269,21 @@
                          ::testing::Values(ScaleCase{1.0f, 0.5f, {30, 60, 90}},
                                            ScaleCase{3.0f, 0.5f, {10, 20, 30}},
                                            ScaleCase{2.0f, 0.5f, {15, 30, 45}},
-                                           ScaleCase{1.5f, 0.5f, {20, 40, 60}}));
+                                           ScaleCase{1.5f, 0.5f, {20, 40, 60}},
+                                           ScaleCase{0.5f, 0.25f, {30, 60, 90}}));
+
+TEST(Scheduler, ChangingTheTimeScaleKeepsTheTimeAlreadyCounted) {
+    AppHarness h;
+    RefPtr<Recorder> r(Recorder::create());
+    sched()->schedule(kFire, r.get(), 0, 0, 1.0f, false);
+    h.step(30); // 0.5 s at scale 1
+    sched()->setTimeScale(2.0f);
+    // The other 0.5 s pass twice as fast and take fifteen frames.
+    h.step(14);
+    EXPECT_TRUE(r->frames.empty());
+    h.step(10);
+    EXPECT_EQ(r->frames, (std::vector<unsigned long long>{45}));
+}
 
 TEST(Scheduler, PausedDirectorStopsTimersAndActionsButNotTouchesOrSceneSwaps) {
     AppHarness h;
@@ -228,6 +315,33 @@
     EXPECT_EQ(r->frames.size(), 1u);
 }
 
+TEST(Scheduler, PauseKeepsThePhaseOfARepeatingTimerAndTheProgressOfAMove) {
+    AppHarness h;
+    Scene* scene = Scene::create();
+    Director::instance()->runWithScene(scene);
+    Layer* layer = Layer::create();
+    layer->setPosition(0, 0);
+    scene->addChild(layer);
+    h.step();
+    RefPtr<Recorder> r(Recorder::create());
+    sched()->schedule(kFire, r.get(), 0.5f, Scheduler::kRepeatForever, 0, false);
+    layer->runAction(MoveBy::create(0.5f, Point(60, 0)));
+    h.step(18); // 0.3 s of the 0.5 s
+    const Point reached = layer->getPosition();
+    EXPECT_GT(reached.x, 0.0f);
+    EXPECT_LT(reached.x, 60.0f);
+    Director::instance()->pause();
+    h.step(60);
+    EXPECT_TRUE(r->frames.empty());
+    EXPECT_EQ(layer->getPosition(), reached);
+    Director::instance()->resume();
+    const unsigned long long resumed = frameNow();
+    h.step(45);
+    // Twelve frames of the interrupted interval are left, and a whole interval follows.
+    EXPECT_EQ(since(resumed, r->frames), (std::vector<unsigned long long>{12, 42}));
+    EXPECT_TRUE(layer->getPosition().fuzzyEquals(Point(60, 0), 0.01f));
+}
+
 TEST(Scheduler, NodeTimersArePausedOffStageAndResumeWhereTheyWere) {
     AppHarness h;
     Scene* scene = Scene::create();
@@ -259,6 +373,27 @@
     EXPECT_EQ(free->frames.size(), 1u);
 }
 
+TEST(Scheduler, RepeatingNodeTimerKeepsItsPhaseOffStage) {
+    AppHarness h;
+    Scene* scene = Scene::create();
+    Director::instance()->runWithScene(scene);
+    h.step();
+    RefPtr<ProbeNode> node(ProbeNode::create("n"));
+    scene->addChild(node.get());
+    node->schedule(static_cast<SEL_SCHEDULE>(&ProbeNode::tick), 0.5f);
+    journal().clear();
+    h.step(18); // 0.3 s of the first interval
+    scene->removeChild(node.get(), false);
+    h.step(60);
+    EXPECT_TRUE(ticks().empty());
+    scene->addChild(node.get());
+    const auto entered = frameNow();
+    h.step(45);
+    // The rest of the first interval, then a whole one.
+    EXPECT_EQ(ticks(), (std::vector<std::string>{"n.tick@" + std::to_string(entered + 12),
+                                                 "n.tick@" + std::to_string(entered + 42)}));
+}
+
 TEST(Scheduler, CleanupAndDestructionDropTimers) {
     AppHarness h;
     Scene* scene = Scene::create();
@@ -269,6 +404,12 @@
     node->schedule(static_cast<SEL_SCHEDULE>(&ProbeNode::tick), 0.1f);
     scene->removeChild(node, true);
     EXPECT_FALSE(sched()->hasTimers(node));
+    // Coming back on stage does not revive the timer. The pool still holds node here, because no
+    // frame has passed since it was created.
+    scene->addChild(node);
+    journal().clear();
+    h.step(12);
+    EXPECT_TRUE(ticks().empty());
 
     // A non-node target that dies with its timer still scheduled: the destroy hook removes it.
     auto* r = Recorder::create();
